When the accept service cannot do its job, it says little or nothing about why. A failed start prints nothing when a port cannot be listened on, and its message about threads gives no cause. The accept thread stays silent when descriptors run out and no waiting connection can be closed. On an accept error that it does not recognise, it retries at full speed. Connections that are lost for lack of a descriptor or a thread vanish without a trace.

Each of these failures should leave a readable message, with its cause where one is known. Repeating accept-side messages must not flood the output, and lasting accept errors must not spin.

I start with the accept thread, because it has both a silent failure and a busy loop. When accept returns a negative value, the present code pauses only if `accept_needs_backoff` recognises the error, and that function knows four values: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other error goes straight to `continue`, and the next accept follows at once.

An immediate retry is right for some of those other errors. `EINTR` concerns one call, and `ECONNABORTED` concerns one connection that went away before it was taken. Linux also returns from accept network errors that are already pending on the new connection, such as `ENETUNREACH` or `EPROTO`, and the usual advice is to treat them like `EAGAIN`. An error such as `EBADF`, `EINVAL` or `ENOTSOCK` is different, because it describes the listening socket itself. The next call fails the same way, so the thread uses a whole processor and prints nothing.

I therefore want the default reversed. The errors after which an immediate retry makes sense are listed by name, and every error outside that list leads to the pause of `accept_backoff_ms`. If the list misses a harmless error, the cost is one short pause, 100 ms with the default timing. With the present default, an error missing from the list can cost a spinning thread, which is much worse.

The four exhaustion errors keep a function of their own, because they call for one more step: closing the connection that waits longest for a request, which gives a descriptor back. That step makes no sense for a broken listener. It would close a client's connection every 100 ms and repair nothing, so the accept thread takes it only when descriptors or memory are short.

Take `EMFILE` at a moment when no connection is waiting for a request. Under the present lines `close_longest_waiting(nullptr)` returns false, `report_overload` is not called, and the thread pauses and tries again without a word. Under the new lines the first failure prints the port, the text for `EMFILE` and the number 24, and then comes the same pause. Now take `EBADF`. At present it causes an endless loop without a pause. Afterwards it gives a message with error 9 and one attempt per back-off period, and no client connection is closed for it.

The messages need a limit of their own. At a pause of 100 ms, a lasting error produces about ten failures a second, so one line per failure would bury everything else in the output. `report_overload` already prints at most once a second, using a compare-and-exchange on a time stamp. I move that test into a small helper, `report_due`, which `report_overload` then calls too, so the limit is written in one place. The condition stays exactly the same: less than 1000 ms since the last report means no report.

Each accept thread gets its own small record of failures, held as a local object in `accept_loop`. Only that thread uses it, so its counter needs no lock, and two ports cannot mix their causes. A report carries the number of failures since the previous one, so suppressed failures still show up in a count. Once a connection is accepted after a reported failure, one more line says that the port accepts again. That line depends on a failure having been reported, so a port that alternates quickly between failure and success prints at most about two lines a second.

The value of `errno` needs care. I copy it directly after accept returns, before any other call can change it. The same problem exists in `move_off_descriptor_zero`: if `fcntl` cannot duplicate descriptor 0, the calls to open, dup2 and close that follow may overwrite the cause. The function therefore saves the value after `fcntl` and restores it before returning. The caller, which today drops the connection with a bare `continue`, can then report the failure through the same record as a failed accept.

A stop must not look like a failure. Shutting the listener down ends a blocked accept with an error, probably `EINVAL`, which under the new rule would count as lasting. The loop therefore checks `running_` right after a failed accept and goes back to the loop condition without a message when the service is stopping. That only works if `running_` is cleared before the listener is shut down, which is the natural order, but I still want to confirm it in `stop` and in the destructor.

In `start`, three causes lead to the same false result. A call while the service runs now says so, with the port in use and the port that was asked for. A listening failure names the port that failed. I keep the result of the first `listen` in its own variable for this, because a test on the port number would go wrong for port 0. For example, with ports 80 and 8080, if only the second cannot be opened, the present code clears both listeners and returns false without a word, while the new code also prints that port 8080 cannot be listened on.

I leave the system's reason out of the listening message. `simple_tcp::listen` returns only a bool and holds no socket after a failure, so it has probably closed one by the time it returns, and `errno` can no longer be trusted. A wrong cause is worse than none. The thread failure is easier: the caught exception already carries a description, so the existing message gains the text from `what()`.

The last silent case is `add_connection`, when `buffer_tcp::start` cannot create a thread. The connection is then shut down and reported as disconnected, which is the right handling, but nobody learns why clients are being cut off. I add a report with a count, again at most once a second. It is kept for the whole process, because running out of threads probably affects all services together and the accept threads of several ports can reach this point at once. Its counter and time stamp are therefore atomic.

For tests, the replaceable accept function is the natural tool. One case should return -1 with `EBADF` and check that the number of calls over a short time fits the back-off. Another should return `ECONNABORTED` a few times and check that the next real connection is taken without a pause. A third can start a service with a second port that is already in use, expect false, and check that the first port is free again. Capturing standard output would also let a test check that repeated `EMFILE` failures print no more than one failure line a second and that recovery prints one line.

Callers see the same return values from `start` as before, and a connection without a thread still ends the same way. What they can notice is the extra text on standard output, and the pause after accept errors that used to be retried at once and are not in the list of harmless ones.

@@ -56,11 +56,75 @@
     return packets == 0 || bytes + size <= tcp_queue_byte_limit;
 }
 
-// accept errors after which an immediate retry would fail the same way: the
-// process or the system is out of descriptors or memory.
-bool accept_needs_backoff(int error)
+// accept errors that say the process or the system is out of descriptors or
+// memory: closing a connection may help.
+bool accept_out_of_resources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// accept errors of one call or one connection, after which the next accept may
+// work at once; accept also hands on network errors already pending on the new
+// connection. After any other error an immediate retry would probably fail the
+// same way.
+bool accept_may_retry_at_once(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO ||
+           error == ENOPROTOOPT || error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH || error == ENONET;
+}
+
+// Whether a report that goes out at most once a second may go out now; true for
+// only one of several threads that ask at the same time.
+bool report_due(std::atomic<int64_t>& last_report_ms)
+{
+    const int64_t now = steady_ms();
+    int64_t last = last_report_ms;
+    return now - last >= 1000 && last_report_ms.compare_exchange_strong(last, now);
+}
+
+// The failed accepts of one accept thread, used by that thread alone: reported
+// at most once a second, and once more when connections are accepted again.
+class accept_failures {
+public:
+    explicit accept_failures(int port) : port_(port) {}
+
+    void failed(int error)
+    {
+        ++unreported_;
+        if (!report_due(last_report_ms_))
+            return;
+        printf("accept service(%d) cannot accept a connection: %s (error %d), %u failed since the last report\n",
+               port_, std::strerror(error), error, unreported_);
+        unreported_ = 0;
+        reported_ = true;
+    }
+
+    void accepted()
+    {
+        if (!reported_)
+            return;
+        printf("accept service(%d) accepts connections again\n", port_);
+        reported_ = false;
+    }
+
+private:
+    const int port_;
+    unsigned unreported_ = 0;
+    bool reported_ = false;  // a failure was reported and no accept has worked since
+    std::atomic<int64_t> last_report_ms_{0};
+};
+
+// Counts a connection closed because no thread could be created for it; reported
+// at most once a second for the whole process.
+void report_no_thread()
+{
+    static std::atomic<unsigned> closed{0};
+    static std::atomic<int64_t> last_report_ms{0};
+    ++closed;
+    if (report_due(last_report_ms))
+        printf("accept service: no thread for a new connection, %u closed since the last report\n",
+               closed.exchange(0));
 }
 
 void sleep_ms(int ms)
@@ -70,12 +134,14 @@
 
 // The framework treats descriptor 0 as "no socket". When standard input was
 // closed, accept can hand out 0: move the connection to a higher number and keep
-// 0 taken by /dev/null, so that it is neither lost nor handed out again.
+// 0 taken by /dev/null, so that it is neither lost nor handed out again. When it
+// cannot be moved the connection is closed: -1, with errno saying why.
 int move_off_descriptor_zero(int sock)
 {
     if (sock != 0)
         return sock;
     int moved = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    const int move_error = errno;
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0 && null != 0) {
         dup2(null, 0);
@@ -83,6 +149,7 @@
     }
     if (null < 0)
         ::close(0);
+    errno = move_error;
     return moved;
 }
 
@@ -166,13 +233,18 @@
 
 bool accept_service::start(int first_port, int second_port)
 {
-    if (running_)
+    if (running_) {
+        printf("accept service(%d) already runs, not started on port %d\n", port_[0], first_port);
         return false;
+    }
     port_[0] = first_port;
     port_[1] = second_port;
-    bool listening = listener_[0].listen("0.0.0.0", first_port) &&
-                     (second_port == 0 || listener_[1].listen("0.0.0.0", second_port));
+    const bool first_listening = listener_[0].listen("0.0.0.0", first_port);
+    const bool listening =
+        first_listening && (second_port == 0 || listener_[1].listen("0.0.0.0", second_port));
     if (!listening) {
+        printf("accept service(%d) cannot listen on port %d\n", first_port,
+               first_listening ? second_port : first_port);
         // A port that did open would queue connections that nobody accepts.
         listener_[0].clear();
         listener_[1].clear();
@@ -191,8 +263,8 @@
         if (second_port != 0)
             accept_thread_[1] = std::make_shared<boost::thread>([this] { accept_loop(1); });
         dispatch_thread_ = std::make_shared<boost::thread>([this] { dispatch_loop(); });
-    } catch (const std::exception&) {
-        printf("accept service(%d) cannot start its threads\n", first_port);
+    } catch (const std::exception& error) {
+        printf("accept service(%d) cannot start its threads: %s\n", first_port, error.what());
         stop();
         return false;
     }
@@ -294,26 +366,33 @@
     const int port = port_[listener_index];
     const int sock = listener_[listener_index].sock;
     thread_register_id(listener_index == 0 ? "accept0_" : "accept1_", static_cast<uint32_t>(port), 0);
+    accept_failures failures(port);
     while (running_) {
         // Close-on-exec: helper programs started by the unit must not inherit
         // client connections (and keep them open after we close them).
         int accepted = accept_(sock, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) {
-            if (running_ && accept_needs_backoff(errno)) {
-                // Something else took the descriptors: a connection still waiting
-                // for its request gives one back. The connection waits in the
-                // backlog; retrying at once would spin at full speed until a
-                // descriptor frees up.
-                if (close_longest_waiting(nullptr))
-                    report_overload();
-                for (int waited = 0; running_ && waited < timing_.accept_backoff_ms; waited += 10)
-                    sleep_ms(10);
-            }
+            const int error = errno;
+            // A stop ends the blocked accept with an error too: no failure.
+            if (!running_ || accept_may_retry_at_once(error))
+                continue;
+            failures.failed(error);
+            // Something else took the descriptors: a connection still waiting
+            // for its request gives one back.
+            if (accept_out_of_resources(error) && close_longest_waiting(nullptr))
+                report_overload();
+            // New connections wait in the backlog; retrying at once would spin
+            // at full speed for as long as the error lasts.
+            for (int waited = 0; running_ && waited < timing_.accept_backoff_ms; waited += 10)
+                sleep_ms(10);
             continue;
         }
         accepted = move_off_descriptor_zero(accepted);
-        if (accepted <= 0)
+        if (accepted <= 0) {
+            failures.failed(errno);
             continue;
+        }
+        failures.accepted();
         // The service no longer takes requests: the newcomer is told so at once
         // (its request would not be handled).
         if (!taking_) {
@@ -366,7 +445,8 @@
     post_event(session, accept_event);
     ++live_connections_;
     if (!buffer_tcp::start(connection)) {
-        // No thread: end the connection as its thread would have.
+        // No thread: end the connection as its thread would have, and say so.
+        report_no_thread();
         connection->socket.shutdown();
         on_disconnect(session);
     }
@@ -732,9 +812,7 @@
 
 void accept_service::report_overload()
 {
-    const int64_t now = steady_ms();
-    int64_t last = last_report_ms_;
-    if (now - last < 1000 || !last_report_ms_.compare_exchange_strong(last, now))
+    if (!report_due(last_report_ms_))
         return;
     printf("accept service(%d): at %d connections, %u refused, %u waiting for a request closed for new ones\n",
            port_[0], tcp_connection_limit(), refused_.exchange(0), made_room_.exchange(0));
